The browser site's event handling understands arguments only when they are passed by position in one exact form. Automation also lets a sender pass an argument through a referenced VARIANT, pass the frame or address itself by reference, or name arguments by their DISPID. Today a frame sent in one of those ways is taken for the page itself, and a new-window event is dropped, so the control opens its own window. Please make the navigation and new-window events accept these forms too, including writing back the cancel flag and the new window. Events that are understood today must behave as before.

Invoke on CHtmlDlgSite is where the control's events become calls on the dialog, and each case unpacks DISPPARAMS by hand. It checks that cArgs is large enough, picks a fixed index in the reversed rgvarg array, and compares vt with a single expected value. This works for a sender that passes purely positional arguments in exactly that form, but IDispatch leaves the sender more freedom than that.

There are two separate kinds of freedom. The first is the shape of a value: a VARIANT may hold an object pointer directly, hold a reference to one, or refer to another VARIANT that holds it, which is the usual shape from late-bound and script-like callers. The second is the order: when cNamedArgs is not zero, the named arguments occupy the first slots of rgvarg in the order given by rgdispidNamedArgs, and only the remaining slots hold positional arguments in reverse. None of the cases looks at cNamedArgs at all.

The consequences differ by event. For DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2 and DISPID_DOCUMENTCOMPLETE an unrecognised frame silently becomes null, and the comment says that the dialog treats null as the page itself. An event about a frame inside the page is then reported as an event about the whole page. That is worse than ignoring it, because the dialog acts on a wrong fact.

For the two new-window events an unrecognised argument means break. Invoke still returns S_OK, so the sender believes that the event was handled, while the cancel flag is untouched or no catcher browser is stored. The control then opens its own window, which is precisely what these handlers exist to avoid.

A concrete input for the first group is DISPID_DOCUMENTCOMPLETE with two arguments, where rgvarg[1].vt is VT_BYREF | VT_DISPATCH and ppdispVal points at an inner frame's dispatch pointer. The present comparison with VT_DISPATCH fails, frame stays null, and OnDocumentComplete(nullptr) is called. With the new reading, the reference is followed and OnDocumentComplete receives the inner frame. The same event with both arguments named, DISPIDs 0 and 1 in that order, puts the frame in rgvarg[0]. Today slot 1 is examined, which holds the address, and the result is null again; the name lookup finds slot 0.

A concrete input for the second group is DISPID_NEWWINDOW3 whose cancel argument, at index 3, is VT_BYREF | VT_VARIANT and refers to a VARIANT holding VT_BOOL with VARIANT_FALSE. Today the test against VT_BYREF | VT_BOOL fails and the address is never offered to OnNewWindowRequest. Under the new lines the address is offered, and if the dialog returns true, boolVal inside the referenced VARIANT becomes VARIANT_TRUE, where the sender looks for it.

I considered widening each condition in place. That would repeat the dereferencing in four cases, add the named-argument lookup to each of them, and bury the dialog calls under unpacking code. Small file-local functions are a better fit: one finds the argument's slot, one steps through a VARIANT reference, and the typed readers on top of them return a frame, a text or a place to write. Each case then states which argument it wants by its logical position, and nothing in the header has to change because the functions live in an unnamed namespace.

DispGetParam from the automation library is the obvious alternative, since it understands both positions and names. It copies and coerces the value into a fresh VARIANT, however, which is wrong for cancel and the new window: those need the sender's own storage. It would also convert types that are rejected at present, for example turning a number into text for the address. I prefer to accept a short, explicit set of shapes and leave any other type rejected as it is now.

The slot calculation needs care if existing behaviour is to hold. Each event has a declared argument count, and without names the argument at position p sits in slot count - 1 - p. For the frame of DISPID_BEFORENAVIGATE2 that is 7 - 1 - 0 = 6, and for the address of DISPID_NEWWINDOW3 it is 5 - 1 - 4 = 0, exactly the indices used today. I derive the slot from the declared count rather than from cArgs, so that an event with surplus positional arguments is still read at the same indices. The minimum-count test also stays.

With names present, the lookup goes through rgdispidNamedArgs first. If no name matches and the computed slot falls inside the named region, the argument is reported as missing rather than taken from a slot that belongs to something else. A null rgdispidNamedArgs is treated as having no names, which keeps a sender that fills the structure carelessly on the positional path.

Writing back has one subtle case. A plain VT_BOOL directly in rgvarg is a value passed by the sender, so storing into it would report success without any reliable effect on the sender; the present code rejects it, and so should the new code. A VT_BOOL is writable only when it was reached through a VARIANT reference. The same rule applies to VT_DISPATCH for the new window. This is why the two functions for output arguments compare the resolved VARIANT with the original one before they hand out an address inside it.

A null BSTR must also stay distinct from a missing address. VT_BSTR with a null bstrVal is accepted today and passed to NarrowToAnsi, which the header documents as returning empty text for null. The text reader therefore returns a bool for whether the argument was understood and delivers the BSTR separately, so a null text still reaches OnNewWindowRequest as an empty string. The frame needs no such distinction, because null already means the page.

Ownership does not change. The frame and the address are borrowed from the sender for the duration of the call, whether or not a reference was followed, so nothing is AddRef'ed or freed here. The new-window pointer goes to OnAddresslessNewWindowRequest as the same kind of IDispatch** as before. The surrounding catch and the final S_OK remain in force, and the comment at the top of the file, which speaks only of the reversed array, has to mention names and references.

Tests can drive this through BrowserEvents(), since that returns the IDispatch the control calls. They should send a frame in the direct, by-reference and VARIANT-reference forms, then with both arguments named, and compare what the dialog makes of it, probably through DocumentComplete() with a stand-in set by SetTopFrame. For DISPID_NEWWINDOW2 a stand-in catcher factory should show that the browser lands in a referenced VARIANT as well as in a plain VT_BYREF | VT_DISPATCH. A by-value VT_DISPATCH in the window argument should still be ignored, and an event with too few arguments should still return S_OK without storing anything. A successful DISPID_NEWWINDOW3 case would probably start the default browser, so it needs more care in an automated test.

@@ -2,7 +2,8 @@
  * Serves as the COM site that the browser control calls and the sink for clicks on the start
  * element; both pass events to the CVTHtmlDlg in m_dialog. The site answers the control as client
  * site, in-place site and frame, UI handler and DWebBrowserEvents2 receiver. Invoke reads each
- * event's arguments from the reversed rgvarg array and calls the matching dialog handler. Once
+ * event's arguments from the rgvarg array, by position (last first) or by name and directly or
+ * through a reference, and calls the matching dialog handler. Once
  * m_dialog is null, the site reports no window and events do nothing but still succeed.
  */
 #include "lobby/browser/html_dlg_site.h"
@@ -20,6 +21,84 @@
 // The element event interface that ConnectStartGame asks the start element's connection point for;
 // CStartGameSink also answers to it.
 const IID kHtmlElementEvents2 = {0x3050f60f, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+namespace {
+
+// ---- Arguments of the control's events ----
+
+// How many arguments each event carries.
+constexpr UINT kBeforeNavigateArguments = 7;
+constexpr UINT kFrameEventArguments = 2;  // NavigateComplete2 and DocumentComplete
+constexpr UINT kNewWindow3Arguments = 5;
+constexpr UINT kNewWindow2Arguments = 2;
+
+// The argument at `position` (0 is the first) of an event with `count` arguments, or null when
+// the event does not bring it. Named arguments fill the first slots in the order of their
+// names, a name being the argument's position; the others follow, last first.
+VARIANT* FindArgument(DISPPARAMS* params, UINT count, UINT position) {
+  if (!params || params->cArgs < count) return nullptr;
+  const UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+  for (UINT i = 0; i < named && i < params->cArgs; ++i) {
+    if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params->rgvarg[i];
+  }
+  const UINT slot = count - 1 - position;
+  // A slot among the named ones belongs to another argument.
+  return slot >= named ? &params->rgvarg[slot] : nullptr;
+}
+
+// The VARIANT that `argument` refers to, or `argument` itself when it holds its value directly.
+VARIANT* ThroughReference(VARIANT* argument) {
+  if (argument && argument->vt == (VT_BYREF | VT_VARIANT)) return argument->pvarVal;
+  return argument;
+}
+
+// The frame, which is the first argument of every event that names one (not AddRef'ed). Null
+// when it is missing or is no dispatch pointer.
+IDispatch* FrameArgument(DISPPARAMS* params, UINT count) {
+  const VARIANT* frame = ThroughReference(FindArgument(params, count, 0));
+  if (!frame) return nullptr;
+  if (frame->vt == VT_DISPATCH) return frame->pdispVal;
+  if (frame->vt == (VT_BYREF | VT_DISPATCH) && frame->ppdispVal) return *frame->ppdispVal;
+  return nullptr;
+}
+
+// Reads a text, which stays the sender's and may be null; false when the argument is no text.
+bool ReadText(DISPPARAMS* params, UINT count, UINT position, BSTR& text) {
+  const VARIANT* value = ThroughReference(FindArgument(params, count, position));
+  if (!value) return false;
+  if (value->vt == VT_BSTR) {
+    text = value->bstrVal;
+    return true;
+  }
+  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+    text = *value->pbstrVal;
+    return true;
+  }
+  return false;
+}
+
+// Where the sender reads a flag back, or null. A flag inside a referenced VARIANT is written in
+// place; one passed by value would never reach the sender.
+VARIANT_BOOL* BoolTarget(DISPPARAMS* params, UINT count, UINT position) {
+  VARIANT* argument = FindArgument(params, count, position);
+  VARIANT* value = ThroughReference(argument);
+  if (!value) return nullptr;
+  if (value->vt == (VT_BYREF | VT_BOOL)) return value->pboolVal;
+  if (value != argument && value->vt == VT_BOOL) return &value->boolVal;
+  return nullptr;
+}
+
+// Where the sender reads an object back, or null; the same rule as for a flag.
+IDispatch** ObjectTarget(DISPPARAMS* params, UINT count, UINT position) {
+  VARIANT* argument = FindArgument(params, count, position);
+  VARIANT* value = ThroughReference(argument);
+  if (!value) return nullptr;
+  if (value->vt == (VT_BYREF | VT_DISPATCH)) return value->ppdispVal;
+  if (value != argument && value->vt == VT_DISPATCH) return &value->pdispVal;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CHtmlDlgSite ----
 
@@ -126,21 +205,15 @@
   try {
     switch (id) {
       case DISPID_BEFORENAVIGATE2: {
-        // (frame, address, flags, target, post data, headers, cancel), last first.
-        IDispatch* frame = nullptr;
-        // With seven arguments reversed, the frame sits at index 6; anything other than a dispatch
-        // pointer leaves it null, which the dialog treats as the page itself.
-        if (params && params->cArgs >= 7 && params->rgvarg[6].vt == VT_DISPATCH)
-          frame = params->rgvarg[6].pdispVal;
-        m_dialog->OnBeforeNavigate(frame);
+        // (frame, address, flags, target, post data, headers, cancel). Anything other than a
+        // dispatch pointer gives a null frame, which the dialog treats as the page itself.
+        m_dialog->OnBeforeNavigate(FrameArgument(params, kBeforeNavigateArguments));
         break;
       }
       case DISPID_NAVIGATECOMPLETE2:
       case DISPID_DOCUMENTCOMPLETE: {
-        // Arguments arrive last first: (frame, address).
-        IDispatch* frame = nullptr;
-        if (params && params->cArgs >= 2 && params->rgvarg[1].vt == VT_DISPATCH)
-          frame = params->rgvarg[1].pdispVal;
+        // (frame, address).
+        IDispatch* frame = FrameArgument(params, kFrameEventArguments);
         if (id == DISPID_NAVIGATECOMPLETE2)
           m_dialog->OnNavigateComplete(frame);
         else
@@ -148,25 +221,23 @@
         break;
       }
       case DISPID_NEWWINDOW3: {
-        // (new window, cancel, flags, referrer, address), last first.
-        if (!params || params->cArgs < 5) break;
-        // Reversed indices: cancel (second argument) is at 3 and the address (fifth) is at 0.
-        VARIANT& cancel = params->rgvarg[3];
-        const VARIANT& url = params->rgvarg[0];
-        if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal || url.vt != VT_BSTR) break;
+        // (new window, cancel, flags, referrer, address): cancel is at position 1 and the
+        // address at position 4. Without either of them the event is left alone.
+        VARIANT_BOOL* cancel = BoolTarget(params, kNewWindow3Arguments, 1);
+        BSTR address = nullptr;
+        if (!cancel || !ReadText(params, kNewWindow3Arguments, 4, address)) break;
         // Cancel is set only when the default browser took the address; otherwise the control
         // opens its own window.
-        if (m_dialog->OnNewWindowRequest(NarrowToAnsi(url.bstrVal))) *cancel.pboolVal = VARIANT_TRUE;
+        if (m_dialog->OnNewWindowRequest(NarrowToAnsi(address))) *cancel = VARIANT_TRUE;
         break;
       }
       case DISPID_NEWWINDOW2: {
-        // (new window, cancel), last first; the older event names no address.
-        if (!params || params->cArgs < 2) break;
-        VARIANT& window = params->rgvarg[1];
-        if (window.vt != (VT_BYREF | VT_DISPATCH) || !window.ppdispVal) break;
+        // (new window, cancel); the older event names no address.
+        IDispatch** window = ObjectTarget(params, kNewWindow2Arguments, 0);
+        if (!window) break;
         // The handler may store a catcher's browser into this pointer, and the control then
         // navigates that browser.
-        m_dialog->OnAddresslessNewWindowRequest(window.ppdispVal);
+        m_dialog->OnAddresslessNewWindowRequest(window);
         break;
       }
       default:
